The tests for the simplified invoice grid recalculate only one row at a time, so they do not check what happens when the same product is entered on two rows. The second row's average cost must start from the stock as the first row leaves it, and changing the code on an earlier row must move the averages of the rows below. A regression there would give a wrong product cost unnoticed. Please cover a repeated product through recalculation, including a changed code and the items total, and through posting, where both rows must stay separate items.

The recalculation test builds a grid of one row for every case, writes the typed cells with the stock and cost, calls `g::recalcular` on row 1 and compares the cells that come out. That pins the arithmetic of a row well. With one row, though, no other row of the same product can exist, so the part of the rule that depends on other rows is never exercised.

That part exists by contract. `recalcular` is declared to average each row over the stock with the earlier rows of the same product received first, and then to go through every later row, so that rows of the product it holds, and of the one it held before a code change, follow. If the rule fell back to the stock written beside each row, the one-row cases would all still pass.

I want numbers that separate the right behaviour from that failure without rounding noise. Both rows of `kArroz` show a stock of 10 at 3.00. Row 1 brings 10 units for 10.00, so its average is (10.00 + 30.00) / 20 = 2.00. Row 2 brings 20 units for 100.00. Over the 20 units at 2.00 that row 1 leaves, it averages 140.00 / 40 = 3.50. Over the stock written beside it, the result would be 130.00 / 30, shown as 4.33. Since 2.00 is exact, carrying a rounded or an unrounded cost from row 1 into row 2 makes no difference.

Row 3 holds `kFeijao` with the same figures as row 1, and its average is 2.00. It acts as a control: if rows of other products were mixed into the stock, its average would move away from 2.00 while the first two rows could still look right.

The more delicate case is a changed code. I set row 1 to `kFeijao` and recalculate row 1 alone. Row 2 has lost its predecessor and must go to 4.33, while row 3 now has one and must go to (10.00 + 20 x 2.00) / 30, shown as 1.67. Row 1 keeps 2.00 because its stock and cost cells are the same. Because only row 1 is passed in, these two values prove that the call reaches both the product that was left and the product that was joined. The first pass, by contrast, calls the rule on each row in order, so a failure in the second comparison points straight at the propagation.

The same grid also suits a check of `totalItens`. The line costs are 10.00, 100.00 and 10.00, and changing a code does not alter packages or package prices, so the total must be 120.00 afterwards. This is a cheap way to confirm that the repeated rows are both counted and that the propagation leaves the line costs right.

Posting needs its own test. A repeated product must reach `notaLancada` as two items, because each row carries its own quantity, line cost and average. With the average chosen as the product's cost, the items must show 10 and 20 units, 10.00 and 100.00 in total, and 2.00 and 3.50 as `custo_produto`. Merging the rows would change the count, and the `ASSERT_EQ` on the size stops the test before the items are indexed.

These tests need five rows filled with a code, three typed cells, the stock and its cost. Writing each as six `setText` calls would bury the numbers that matter, so I introduce a small helper, `preencherLinha`, that takes the row and those values. The table-driven test already contains exactly that sequence for row 1, so it uses the helper too instead of keeping a second copy. The cells, the texts and their order are the same, so its case with 12 units, 2 packages at 24.00 and a stock of 10 at 3.00 still expects 2.29 as the average.

I considered adding an optional second row to the existing case table instead. That would widen every case with fields most of them leave empty, and the code change is a sequence of two recalculations on one grid, which a table of single inputs and outputs does not express well. Separate tests keep the sequence readable, and the working beside each expected list lets a reader check the averages by hand.

The comment at the top of the file says results go back into the row that holds the inputs and uses that to explain the new grid per case. It stays right for the table-driven tests, but it would mislead a reader of the new ones, so it should also say that a recalculation reaches later rows. The new tests need neither a window nor a database, and they only check behaviour the rules already promise, so no production code has to change.

@@ -4,8 +4,9 @@
  * rows into an invoice for posting. Most tests put texts into a bare grid model from `grade`, call
  * one rule and compare the texts or values it leaves, so they need neither window nor database.
  * Results are written back into the same row that holds the inputs, which is why the table-driven
- * grid tests build a new grid for each case. Only the supplier search at the end runs on the
- * fixture's store, against the suppliers inserted there.
+ * grid tests build a new grid for each case. A recalculation also reaches the later rows, so the
+ * tests of a repeated product fill several rows of one grid. Only the supplier search at the end
+ * runs on the fixture's store, against the suppliers inserted there.
  */
 #include "invoices/form_nfeentradas_fixture.h"
 #include "invoices/grade_simplificada.h"
@@ -28,6 +29,19 @@
     m->setMaxRows(linhas);
     g::titular(*m);
     return m;
+}
+
+// Fills row `linha` with what a recalculation reads: the code, the typed cells and the product's
+// stock and cost.
+void preencherLinha(GridModel& m, int linha, const QString& codigo, const char* undEmb,
+                    const char* qtd, const char* valorEmb, const char* estoque,
+                    const char* custo) {
+    m.setText(linha, cs::Codigo, codigo);
+    m.setText(linha, cs::UndEmb, QString::fromLatin1(undEmb));
+    m.setText(linha, cs::Qtd, QString::fromLatin1(qtd));
+    m.setText(linha, cs::ValorEmb, QString::fromLatin1(valorEmb));
+    m.setText(linha, cs::QtAtual, QString::fromLatin1(estoque));
+    m.setText(linha, cs::CAtual, QString::fromLatin1(custo));
 }
 
 // Up to 12 digits are padded with zeros on the left and given a check digit, so "123" and
@@ -84,12 +98,7 @@
     };
     for (const auto& k : casos) {
         auto m = grade(1);
-        m->setText(1, cs::Codigo, kArroz);
-        m->setText(1, cs::UndEmb, QString::fromLatin1(k.undEmb));
-        m->setText(1, cs::Qtd, QString::fromLatin1(k.qtd));
-        m->setText(1, cs::ValorEmb, QString::fromLatin1(k.valorEmb));
-        m->setText(1, cs::QtAtual, QString::fromLatin1(k.estoque));
-        m->setText(1, cs::CAtual, QString::fromLatin1(k.custo));
+        preencherLinha(*m, 1, kArroz, k.undEmb, k.qtd, k.valorEmb, k.estoque, k.custo);
         // Both sides are set by now: the typed cells and the stock and cost that the average
         // needs.
         g::recalcular(*m, 1, false);
@@ -108,6 +117,31 @@
     m->setText(1, cs::Qtd, QStringLiteral("2"));
     g::recalcular(*m, 1, false);
     EXPECT_TRUE(m->text(1, cs::QtdTot).isEmpty());
+}
+
+// A row is averaged over the stock as the earlier rows of its product leave it, not over the
+// stock written beside it.
+TEST(GradeSimplificada, RepeatedProductIsAveragedOverItsEarlierRows) {
+    auto m = grade(3);
+    preencherLinha(*m, 1, kArroz, "10", "1", "10.00", "10", "3.00");
+    preencherLinha(*m, 2, kArroz, "10", "2", "50.00", "10", "3.00");
+    preencherLinha(*m, 3, kFeijao, "10", "1", "10.00", "10", "3.00");
+    const auto medios = [&m] {
+        return QStringList{m->text(1, cs::CustoMedio), m->text(2, cs::CustoMedio),
+                           m->text(3, cs::CustoMedio)};
+    };
+    for (int linha = 1; linha <= 3; ++linha)
+        g::recalcular(*m, linha, false);
+    // (10.00 + 10 x 3.00) / 20, then (100.00 + 20 x 2.00) / 40; row 3 is another product.
+    EXPECT_EQ(medios(), (QStringList{QStringLiteral("2.00"), QStringLiteral("3.50"),
+                                     QStringLiteral("2.00")}));
+    // Row 1 changes product and is the only one recalculated: row 2 no longer follows it,
+    // (100.00 + 10 x 3.00) / 30, and row 3 now does, (10.00 + 20 x 2.00) / 30.
+    m->setText(1, cs::Codigo, kFeijao);
+    g::recalcular(*m, 1, false);
+    EXPECT_EQ(medios(), (QStringList{QStringLiteral("2.00"), QStringLiteral("4.33"),
+                                     QStringLiteral("1.67")}));
+    EXPECT_EQ(g::totalItens(*m), Money::fromReais(120));
 }
 
 TEST(GradeSimplificada, PriceRuleBothWaysOnEitherCostBase) {
@@ -266,6 +300,25 @@
     }
 }
 
+// A product on two rows is posted as two items, each with its own quantity, cost and average.
+TEST(GradeSimplificada, PostingKeepsTheRowsOfARepeatedProductApart) {
+    auto m = grade(2);
+    preencherLinha(*m, 1, kArroz, "10", "1", "10.00", "10", "3.00");
+    preencherLinha(*m, 2, kArroz, "10", "2", "50.00", "10", "3.00");
+    for (int linha : {1, 2})
+        g::recalcular(*m, linha, false);
+    const NotaLancada n = g::notaLancada(*m, CabecalhoLancado{}, {}, false);
+    ASSERT_EQ(n.itens.size(), 2u);
+    EXPECT_EQ(n.itens[0].codigo, kArroz);
+    EXPECT_EQ(n.itens[1].codigo, kArroz);
+    EXPECT_DOUBLE_EQ(n.itens[0].quantidade_total, 10);
+    EXPECT_DOUBLE_EQ(n.itens[1].quantidade_total, 20);
+    EXPECT_EQ(n.itens[0].total, Money::fromReais(10));
+    EXPECT_EQ(n.itens[1].total, Money::fromReais(100));
+    EXPECT_EQ(n.itens[0].custo_produto, Money::fromReais(2));
+    EXPECT_EQ(n.itens[1].custo_produto, Money::fromCents(350));
+}
+
 // The data functions, on the store's main database (SQLite file or server).
 using GradeSimplificadaDados = FormNfeEntradasTest;
 
